The fuzz target exercises the index statistics but never the index histogram, which is computed from the same frame and rectangle. A miscounted pixel, or figures that differ from the plain statistics, would go unnoticed. Inputs that reach the statistics should also take the histogram, over a range the input influences, and trap when its statistics or pixel counts disagree with those already computed.

For the inputs that reach this point, the target calls `ComputeIndexStatistics` and traps when `min`, the percentiles and `max` are out of order. `ComputeIndexFigures` is a second entry point that returns the same statistics plus a histogram, and nothing here calls it. Its header promises two things that a fuzzer can test without a reference: the statistics are the ones `ComputeIndexStatistics` gives, and values beyond the range are counted in `below` and `above` instead of being binned. A pixel that is lost or counted twice on a bin edge would not disturb the ordering check at all.

I put the new call right after the existing check, because `stats` is then at hand as the expected result and `work` can be reused. A separate fuzz target would need the same frame setup again and would lose the direct comparison. The price is a second computation over the rectangle for the one input in sixteen that gets this far, which seems acceptable.

The range callback has to be chosen with care. A range from `min` to `max` puts most of the weight on the bins and their edges, while a range from `p05` to `p95` can leave values on both sides of it. Bit 0x20 of `index` picks between the two. If all values are equal, both choices collapse to zero width, and I do not want to rest the target on how the binning treats a zero-width range, so `high` becomes `low + 1` in that case. The same fallback gives 0 to 1 if the callback is invoked with the default figures of a rectangle without valid pixels.

Take `index` 0x20 and statistics with 1,000 valid pixels, `p05` 0.2 and `p95` 0.8. Today only the order of the figures is checked and the run goes on. With the change the range is 0.2 to 0.8, and `below`, `above` and the 64 bins must add up to 1,000; a sum of 999 traps. With `index` 0 and every valid value equal to 0.5, the range is 0.5 to 1.5 and the sum must still equal `valid`. I leave open whether a value equal to `high` belongs in the last bin or in `above`, since the sum is the same either way.

The two `valid` counts and the two `undefined` counts must always match, and so must the histogram's own `undefined`. The order figures are compared only where `valid` is above zero, because they mean nothing otherwise. I compare them exactly, since they are values picked from the pixels. I leave out `mean` and `sd`: they are accumulated, so an exact comparison could trap on mere rounding if the two paths sum in a different order. The opening comment has to mention the histogram as well, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // Fuzzes the reader on arbitrary file bytes: the full read and the camera-record read must agree;
 // then decodes the record and its position and, for one input in sixteen, renders the frame in
-// the view the input picks and takes the statistics of the index over a rectangle it picks.
+// the view the input picks and takes the statistics and the histogram of the index over a rectangle
+// it picks: the two must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/capture/camera_metadata.h"
 #include "core/capture/capture_reader.h"
@@ -62,6 +64,28 @@
     const bool ordered =
         stats.min <= stats.p05 && stats.p05 <= stats.p50 && stats.p50 <= stats.p95 && stats.p95 <= stats.max;
     if (stats.valid > 0 && !ordered) __builtin_trap();
+
+    // The histogram over all the values or the middle of them, as the input picks: it comes with
+    // the same statistics and counts every pixel of the rectangle once.
+    const bool middle = (index & 0x20) != 0;
+    const HistogramRange range = [middle](const IndexStatistics& of) {
+      const double low = middle ? of.p05 : of.min;
+      const double high = middle ? of.p95 : of.max;
+      return std::pair<double, double>(low, high > low ? high : low + 1);  // never of zero width
+    };
+    const IndexFigures figures = ComputeIndexFigures(s, code, gains.vi, rect, range, work);
+    const IndexStatistics& again = figures.statistics;
+    if (again.valid != stats.valid || again.undefined != stats.undefined) __builtin_trap();
+    const bool same = again.min == stats.min && again.p05 == stats.p05 && again.p50 == stats.p50 &&
+                      again.p95 == stats.p95 && again.max == stats.max;
+    if (stats.valid > 0 && !same) __builtin_trap();
+
+    const IndexHistogram& histogram = figures.histogram;
+    std::uint64_t counted = histogram.below + histogram.above;
+    for (const std::uint64_t count : histogram.counts) {
+      counted += count;
+    }
+    if (counted != stats.valid || histogram.undefined != stats.undefined) __builtin_trap();
   }
   return 0;
 }
